The skin-tone tests mostly check geometry in one direction. The ring test around a candidate sees partial skin only above and to the left, the crop test only shrinks a window, and the buffer flip only handles rows one pixel wide. For the face region, no test checks that the orientation selects the correct side of the eyes. A mistake on another side or axis could therefore pass unnoticed. Please extend these tests, and the skin map window test, to cover the remaining sides, shrinking and growing, and wider rows, keeping the existing checks.

These tests are mostly about geometry: blocks around an eye box, windows in an image, a patch beside a pair of eyes, rows of a buffer. Each of these has several sides or two axes, but the present inputs usually exercise one of them. An implementation with a wrong sign on a neglected side, or with two sizes swapped, could still satisfy these checks. I want the same properties stated for the other directions, without touching the program itself.

The clearest example is `HalfAFaceIsNotEnough`. It paints skin above row 55, expects 0, then adds skin to the left of column 55 and expects 1. Skin that is only to the right, only below or only to the left is never tried, and neither are the other three pairs of adjoining sides. If the block to the right were read from the wrong columns, neither assertion in this test would necessarily notice.

The candidate covers rows and columns 58 to 61, and the present comment puts the eye box at rows 55 to 63. The box is centred on 59, so the mirror image of skin ending at row 54 is skin starting at row 64, and the same holds for columns. I therefore describe four regions with those limits and go round them in order. Each region is tried alone and then together with the next one, so the present pair of cases remains among the eight.

Take the region below as an example. The present lines never build it. In the new loop it covers rows 64 to 119, so the three blocks under the box are skin and any arc of five still contains a block without skin, which makes the expected answer 0. Adding the region to the left, columns 0 to 54, gives five consecutive blocks of skin, and the expected answer becomes 1.

I also ask `ComputeSkinToneFeature` for its two values on the same photos, because its contract is to report the mean and minimum of the same ring test. With one side of skin I check only that the minimum is below 0.3. The mean of three full blocks out of five is exactly 0.6, which sits on the limit, and I do not want a test to depend on how that tie is rounded. With two sides I expect at least 0.6 and at least 0.3.

I considered a case with skin above and below but none at the sides. It would separate the minimum from the mean nicely, but its result depends more heavily on which eye box the verifier chooses when skin closes in from two opposite sides. The mirrored cases rest on symmetry with what is already asserted, so I stay with those.

For `ComputeSkinMap` the present test refuses windows that leave the image on the left, right and bottom, but not at the top. Its successful window is also 3 x 3, so swapping width and height would go unseen. I turn the checks into a table, keep the four present windows and add a 4 x 3 window that touches the right and bottom sides. With skin at columns 1 and 2 of rows 1 and 2, that window starts at column 2 and row 1, so the first pixel of its first two rows is 1 and the rest are 0.

The same table gains a window that starts one row above the image and two empty windows, one for each size. The header promises null for an empty window, so these follow from the contract. An empty expected vector marks a refusal, which is unambiguous because a window that succeeds always has at least one pixel.

The face region has a different gap. The nearby checks establish that eyes near the bottom have no usable region below them but do have one above. For the opposite end of the photo I add eyes at row 10, where the region below fits and the region above would start outside the image. That mirrors the present pair of checks at row 110.

I also want a check that the orientation really selects the side. On the shaded face, red is 170 + row / 4. For level eyes at row 40 the region below spans rows 32 to 77, so its patch starts near 178 and ends near 189, with the middle row near 183. The region above lies higher in the photo and must have a darker middle. I compare middles because the middle row of a 21-row patch stays in place when the patch is turned upside down, so the comparison between the two sides does not depend on how either patch is flipped.

In the crop test, a 6 x 5 window is resampled to 4 x 2, which shrinks both axes. Bilinear resampling on a growing axis is never reached. I run the same comparison for 9 x 8, 4 x 8 and 9 x 3, so both axes grow once and each axis grows while the other shrinks. For 9 x 8, for instance, all 72 bytes must equal what `FastScale2Size` produces from the copied window. That comparison needs no hand-computed weights, since both functions document the same choice of method on each axis.

I also move the window to the two corners of the 9 x 7 image, at (0, 0) and at (3, 2), where it touches the borders without passing them. The refusals in that test cover only the right side and a zero target width. I add windows one pixel past the left, top and bottom, and a zero target height. The grey data and the present 4 x 2 case stay as they are.

`FlipBuffer` is called on five rows of one three-byte pixel. With one pixel to a row, a routine that also reversed the pixels within a row would give the same result. Two rows of two pixels show the difference: bytes 1 to 12 must become 7 to 12 followed by 1 to 6, not 10, 11, 12, 7, 8, 9 and so on. It is also the first even row count here. A single row of four pixels should come back unchanged with a return value of 1.

I keep the assertions exact wherever the contract gives an exact answer, and use inequalities only for the shaded patch and the ring features. Failure messages name the sides or the sizes, because a loop that reports just a line number would make these cases hard to tell apart. No include is needed, since `vector`, `memory` and `cstring` are already in use for the present checks.

@@ -75,13 +75,23 @@
 TEST(SkinMaps, MarkSkinInsideTheWindowOnly) {
   Photo p(6, 4, kSky);
   p.Fill(1, 1, 2, 2, kSkin);
-  std::unique_ptr<cImage> map(ComputeSkinMap(p.rgb.data(), 6, 4, 1, 0, 3, 3));
-  ASSERT_TRUE(map);
-  const unsigned char expected[9] = {0, 0, 0, 1, 1, 0, 1, 1, 0};
-  EXPECT_EQ(std::vector<unsigned char>(map->p, map->p + 9), std::vector<unsigned char>(expected, expected + 9));
-  EXPECT_FALSE(ComputeSkinMap(p.rgb.data(), 6, 4, 4, 0, 3, 3));
-  EXPECT_FALSE(ComputeSkinMap(p.rgb.data(), 6, 4, -1, 0, 3, 3));
-  EXPECT_FALSE(ComputeSkinMap(p.rgb.data(), 6, 4, 0, 2, 3, 3));
+  struct Window {
+    int left, top, width, height;
+    std::vector<unsigned char> expected; // empty when the window is refused
+  } windows[] = {
+      {1, 0, 3, 3, {0, 0, 0, 1, 1, 0, 1, 1, 0}},
+      // Up to the right and bottom sides, wider than high.
+      {2, 1, 4, 3, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      // Past the right, left, bottom and top sides.
+      {4, 0, 3, 3, {}}, {-1, 0, 3, 3, {}}, {0, 2, 3, 3, {}}, {0, -1, 3, 3, {}},
+      // Without columns, without rows.
+      {0, 0, 0, 3, {}}, {0, 0, 3, 0, {}},
+  };
+  for (const Window& k : windows) {
+    std::unique_ptr<cImage> map(ComputeSkinMap(p.rgb.data(), 6, 4, k.left, k.top, k.width, k.height));
+    ASSERT_EQ(map != nullptr, !k.expected.empty()) << k.left << "," << k.top;
+    if (map) EXPECT_EQ(std::vector<unsigned char>(map->p, map->p + map->size()), k.expected) << k.left << "," << k.top;
+  }
   cImage whole(4, 6, static_cast<unsigned char>(7));
   ComputeSkin(p.rgb.data(), 6, 4, &whole);
   EXPECT_EQ(whole.p[7], 255);
@@ -123,16 +133,31 @@
 }
 
 TEST(SkinToneVerify, HalfAFaceIsNotEnough) {
-  // Skin only on the rows above the eye box (rows 55 to 63): the best arc
-  // of five holds the three blocks above and two without skin.
-  Photo p(120, 120, kSky);
-  p.Fill(0, 0, 120, 55, kSkin);
-  p.Fill(58, 58, 4, 4, kRed);
-  std::unique_ptr<CRectComp> c(Candidate(58, 58, 4));
-  EXPECT_EQ(SkinToneVerify(p.rgb.data(), 120, 120, c.get()), 0);
-  // Skin to the left as well: five blocks of skin in a row.
-  p.Fill(0, 55, 55, 65, kSkin);
-  EXPECT_EQ(SkinToneVerify(p.rgb.data(), 120, 120, c.get()), 1);
+  // The photo beyond each side of the eye box (rows and columns 55 to 63).
+  struct Side {
+    const char* name;
+    int left, top, width, height;
+  } sides[] = {{"above", 0, 0, 120, 55}, {"right", 64, 0, 56, 120}, {"below", 0, 64, 120, 56}, {"left", 0, 0, 55, 120}};
+  for (int i = 0; i < 4; ++i) {
+    const Side& one = sides[i];
+    const Side& next = sides[(i + 1) % 4];
+    // Skin on one side only: the best arc of five holds the three blocks
+    // there and two without skin.
+    Photo p(120, 120, kSky);
+    p.Fill(one.left, one.top, one.width, one.height, kSkin);
+    p.Fill(58, 58, 4, 4, kRed);
+    std::unique_ptr<CRectComp> c(Candidate(58, 58, 4));
+    double features[2] = {-7, -7};
+    EXPECT_EQ(SkinToneVerify(p.rgb.data(), 120, 120, c.get()), 0) << one.name;
+    EXPECT_EQ(ComputeSkinToneFeature(0, p.rgb.data(), 120, 120, c.get(), features), 1) << one.name;
+    EXPECT_LT(features[1], 0.3) << one.name;
+    // Skin on the next side as well: five blocks of skin in a row.
+    p.Fill(next.left, next.top, next.width, next.height, kSkin);
+    EXPECT_EQ(SkinToneVerify(p.rgb.data(), 120, 120, c.get()), 1) << one.name << " and " << next.name;
+    EXPECT_EQ(ComputeSkinToneFeature(0, p.rgb.data(), 120, 120, c.get(), features), 1) << one.name;
+    EXPECT_GE(features[0], 0.6) << one.name << " and " << next.name;
+    EXPECT_GE(features[1], 0.3) << one.name << " and " << next.name;
+  }
 }
 
 // Skin whose tone changes from row to row, so that a patch and its flip
@@ -162,6 +187,24 @@
   // The region below eyes near the bottom leaves the image.
   EXPECT_FALSE(IsSkinRegion(110, 40, 110, 70, face.rgb.data(), 120, 120, 1));
   EXPECT_TRUE(std::unique_ptr<unsigned char[]>(IsSkinRegion(110, 40, 110, 70, face.rgb.data(), 120, 120, 0)));
+  // The region above eyes near the top does too.
+  EXPECT_FALSE(IsSkinRegion(10, 40, 10, 70, face.rgb.data(), 120, 120, 0));
+  EXPECT_TRUE(std::unique_ptr<unsigned char[]>(IsSkinRegion(10, 40, 10, 70, face.rgb.data(), 120, 120, 1)));
+}
+
+TEST(IsSkinRegion, TakesTheSideTheOrientationPicks) {
+  // Red is 170 + row / 4, and the region below the eyes spans rows 32 to 77:
+  // its patch grows lighter downwards, and its middle row, which a flip
+  // leaves in place, is lighter than that of the region above.
+  Photo face = ShadedFace();
+  std::unique_ptr<unsigned char[]> below(IsSkinRegion(40, 40, 40, 70, face.rgb.data(), 120, 120, 1));
+  std::unique_ptr<unsigned char[]> above(IsSkinRegion(40, 40, 40, 70, face.rgb.data(), 120, 120, 0));
+  ASSERT_TRUE(below && above);
+  const int rowBytes = 3 * kFacePatchSide;
+  const int middle = kFacePatchSide / 2 * rowBytes;
+  EXPECT_LT(int(above[middle]), int(below[middle]));
+  EXPECT_LT(int(below[0]), int(below[middle]));
+  EXPECT_LT(int(below[middle]), int(below[kFacePatchBytes - rowBytes]));
 }
 
 TEST(IsSkinRegion, NeedsSkinInTheFirstRowsOfThePatch) {
@@ -181,11 +224,19 @@
   // One byte a pixel: the same job as the 8-bit image's area scaler.
   cImage grey(7, 9, static_cast<const unsigned char*>(nullptr));
   for (int i = 0; i < 63; ++i) grey.p[i] = static_cast<unsigned char>(i * 37 % 251);
-  std::unique_ptr<cImage> window(grey.copy(2, 1, 6, 5));
-  std::unique_ptr<cImage> expected(window->FastScale2Size(2, 4, -1));
-  std::unique_ptr<unsigned char[]> got(CropImageBuffer(grey.p, 9, 7, 2, 1, 6, 5, 1, 4, 2));
-  ASSERT_TRUE(got && expected);
-  EXPECT_EQ(0, std::memcmp(got.get(), expected->p, 8));
+  // The 6 x 5 window shrinks, grows, or does one on each axis; the last two
+  // windows lie in the top left and bottom right corners.
+  struct Case {
+    int left, top, t_w, t_h;
+  } cases[] = {{2, 1, 4, 2}, {2, 1, 9, 8}, {2, 1, 4, 8}, {2, 1, 9, 3}, {0, 0, 4, 8}, {3, 2, 9, 3}};
+  for (const Case& k : cases) {
+    std::unique_ptr<cImage> window(grey.copy(k.left, k.top, 6, 5));
+    ASSERT_TRUE(window) << k.left << "," << k.top;
+    std::unique_ptr<cImage> expected(window->FastScale2Size(k.t_h, k.t_w, -1));
+    std::unique_ptr<unsigned char[]> got(CropImageBuffer(grey.p, 9, 7, k.left, k.top, 6, 5, 1, k.t_w, k.t_h));
+    ASSERT_TRUE(got && expected) << k.t_w << "x" << k.t_h;
+    EXPECT_EQ(0, std::memcmp(got.get(), expected->p, size_t(k.t_w) * k.t_h)) << k.t_w << "x" << k.t_h;
+  }
   // Same size: a copy of the window, three bytes a pixel.
   Photo p(5, 4, kSky);
   p.Fill(1, 1, 2, 2, kSkin);
@@ -193,7 +244,11 @@
   ASSERT_TRUE(same);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(0, std::memcmp(same.get() + 3 * i, kSkin.data(), 3));
   EXPECT_FALSE(CropImageBuffer(p.rgb.data(), 5, 4, 4, 1, 2, 2, 3, 2, 2));
+  EXPECT_FALSE(CropImageBuffer(p.rgb.data(), 5, 4, -1, 1, 2, 2, 3, 2, 2));
+  EXPECT_FALSE(CropImageBuffer(p.rgb.data(), 5, 4, 1, 3, 2, 2, 3, 2, 2));
+  EXPECT_FALSE(CropImageBuffer(p.rgb.data(), 5, 4, 1, -1, 2, 2, 3, 2, 2));
   EXPECT_FALSE(CropImageBuffer(p.rgb.data(), 5, 4, 0, 0, 2, 2, 3, 0, 2));
+  EXPECT_FALSE(CropImageBuffer(p.rgb.data(), 5, 4, 0, 0, 2, 2, 3, 2, 0));
 }
 
 TEST(FlipBuffer, ReversesTheRows) {
@@ -201,6 +256,14 @@
   ASSERT_EQ(FlipBuffer(rows, 1, 5, 3), 1);
   const unsigned char expected[] = {13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3};
   EXPECT_EQ(0, std::memcmp(rows, expected, sizeof rows));
+  // Two rows of two pixels: the pixels of a row keep their order.
+  unsigned char wide[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const unsigned char swapped[] = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(FlipBuffer(wide, 2, 2, 3), 1);
+  EXPECT_EQ(0, std::memcmp(wide, swapped, sizeof wide));
+  // A single row stays as it is.
+  ASSERT_EQ(FlipBuffer(wide, 4, 1, 3), 1);
+  EXPECT_EQ(0, std::memcmp(wide, swapped, sizeof wide));
 }
 
 } // namespace
